Keep the check box layout valid when the control is narrower than the box plus the gap. Without AutoSize the width can be that small, and the caption rectangle then comes out with its right edge left of its left edge, or lies outside the control, so the clickable gap reaches past the control too. A right-aligned box also starts left of the control once the width drops below the box side. In such widths the caption should be empty, the gap should end at the control's edge, and the box should stay whole and start no further left than 0. Wider controls must keep their present layout.

The caption rectangle is computed in GetCaptionRect from the box, the gap and the control's width. Left-aligned, Left is Box.Right + Gap and Right is the smaller of Left + TextWidth and ControlWidth. Right-aligned, Right is Box.Left - Gap and Left is the larger of Right - TextWidth and 0. In both branches only the outer edge is limited by the control. The edge next to the box is taken as it comes, on the assumption that box and gap always fit.

That assumption fails for small widths. Take scale 1, where the box side is 13 and the gap 6, a control of width 15 and a text of 50. Left-aligned, Left is 19 and Right is min(69, 15) = 15, so the rectangle has a width of -4. Right-aligned, the box covers 2 to 15, Right is 2 - 6 = -4 and Left is max(-54, 0) = 0, which again is a width of -4. Whoever turns this rectangle into a position and a size gets a negative width.

Hit testing suffers as well. The comment on HitCode describes the band between box and caption: with a box of 0 to 13 and a caption from 19, X from 13 to 18 gives 1. In a control of width 15 the caption still starts at 19, so X from 15 to 18 counts as a hit although those points lie past the control's edge. A neighbour placed there would probably compete with the check box for the click.

GetBoxRect has a related fault. Right-aligned, it sets Right to the control's width and subtracts the side, with no lower limit. In a control of width 10 the box therefore covers -3 to 10 and starts left of the control. The left-aligned box in the same control covers 0 to 13. Some overhang is unavoidable at that width, but negative coordinates also upset the caption's calculation, because its right edge is derived from Box.Left.

One option is to have ConstrainSize refuse a width below box plus gap. I decide against it: without AutoSize the caller chooses the width, and silently widening the control could disturb the layout around it. It would also leave the style's own functions returning bad rectangles to other callers. The radio button uses the same GetBoxRect and GetCaptionRect, so correcting the geometry in the style serves both controls. I only extend the ConstrainSize comment to say that such a width is kept.

Another option is to swap or clear a rectangle that comes out inverted. That would fix the negative width but not the position, and the position matters because the band ends where the caption begins. An empty caption left at 19 in a control of 15 would still make the outside clickable. So both edges need limits: the edge next to the box must lie between the box and the control's edge, and the outer edge must lie between that edge and the control's edge.

I put this into a small local function, Limit, which applies the upper bound first and the lower bound last. I cannot use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and that happens here: left-aligned in a width of 10, the lower bound is Box.Right = 13 and the upper bound is 10. With the lower bound winning, both edges become 13, and the caption is empty directly beside the box.

For the width of 15, the left-aligned caption now becomes 15 to 15, so the band runs from 13 to 15 and ends with the control. Right-aligned it becomes 0 to 0, and the band runs from 0 to 2. In a width of 10 the right-aligned box is placed at max(10 - 13, 0) = 0 and covers 0 to 13, the same place as the left-aligned box. Its caption is 0 to 0, so no band is left.

Widths with enough room must give the same numbers as before. A text of 50 in a control of 60 still gives 19 to 60. Right-aligned in 100, the box is still 87 to 100 and the caption 31 to 81. At a width of exactly 19 the left-aligned caption is 19 to 19 under both calculations, so the change of behaviour begins just below box plus gap.

A test should pin the rectangles for widths 10, 15, 19 and 60 in both alignments, including that Left never exceeds Right. It should also lay out a control of width 15 with AutoSize off and check that HitCode gives 1 at X 14 and 0 at X 15. How the caption control draws at width 0 still has to be checked; it probably shows nothing or cuts its text, and a width of 0 is in any case a more sensible input than a negative one.

@@ -24,6 +24,10 @@
 bool InRect(const TRect& R, int32_t X, int32_t Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
+
+// V kept between Lo and Hi. Lo wins when it is above Hi, as happens in a control narrower than the
+// box; std::clamp is undefined there.
+int32_t Limit(int32_t V, int32_t Lo, int32_t Hi) { return std::max(Lo, std::min(V, Hi)); }
 
 }  // namespace
 
@@ -56,27 +60,36 @@
   return TPoint{TextWidth + Gap + (BoxRect.Right - BoxRect.Left), BoxRect.Bottom - BoxRect.Top};
 }
 
+// The box keeps its full side at any width. At scale 1 the right-aligned box covers 2 to 15 in a
+// width of 15. In a width below 13 it covers 0 to 13 like the left-aligned one, so that it never
+// starts left of the control.
 void TCheckBoxStyle::GetBoxRect(TRect& R, int32_t ControlWidth, bool RightAligned) const {
   R = BoxRect;
   if (RightAligned) {
-    R.Right = ControlWidth - BoxRect.Left;
-    R.Left = R.Right - (BoxRect.Right - BoxRect.Left);
+    const int32_t Side = BoxRect.Right - BoxRect.Left;
+    R.Left = std::max(ControlWidth - BoxRect.Left - Side, BoxRect.Left);
+    R.Right = R.Left + Side;
   }
 }
 
 // At scale 1 the left-aligned box covers 0 to 13 and the caption starts at 19; a text of 50 in a
 // control of 60 is cut to end at 60. Right-aligned in a width of 100, the box is 87 to 100 and the
 // same caption 31 to 81. Top and bottom stay those of the box.
+// Without room for box and gap the caption is empty, but Left never exceeds Right: in a width of
+// 15 it is 15 to 15 left-aligned and 0 to 0 right-aligned. In a width of 10, less than the box, it
+// is 13 to 13 left-aligned, directly beside the box, and again 0 to 0 right-aligned.
 void TCheckBoxStyle::GetCaptionRect(TRect& R, int32_t ControlWidth, bool RightAligned, int32_t TextWidth) const {
   TRect Box;
   GetBoxRect(Box, ControlWidth, RightAligned);
   R = Box;
   if (!RightAligned) {
-    R.Left = Box.Right + Gap;
-    R.Right = std::min(R.Left + TextWidth, ControlWidth);
+    // The edge next to the box first, between the box and the control's edge; the outer edge then
+    // lies between that one and the control's edge.
+    R.Left = Limit(Box.Right + Gap, Box.Right, ControlWidth);
+    R.Right = Limit(R.Left + TextWidth, R.Left, ControlWidth);
   } else {
-    R.Right = Box.Left - Gap;
-    R.Left = std::max(R.Right - TextWidth, 0);
+    R.Right = Limit(Box.Left - Gap, 0, Box.Left);
+    R.Left = Limit(R.Right - TextWidth, 0, R.Right);
   }
 }
 
@@ -178,7 +191,8 @@
 
 // The box is tested before the caption, and the band between them last. With a box of 0 to 13 and
 // a caption from 19, X from 13 to 18 gives 1, so the gap is clickable too. The band is as high as
-// the taller extent of both. Without a caption only the box can be hit.
+// the taller extent of both. In a control of width 15 the caption is laid out from 15, so the band
+// ends with the control and X of 15 gives 0. Without a caption only the box can be hit.
 int32_t TStyledCheckBox::HitCode(int32_t X, int32_t Y) {
   if (!Style) return 0;
   TRect Box;
@@ -236,7 +250,8 @@
 }
 
 // The height is always that of the box, whatever was asked for; the width is replaced only with
-// AutoSize, for example by 50 + 6 + 13 = 69 for a text of 50 at scale 1.
+// AutoSize, for example by 50 + 6 + 13 = 69 for a text of 50 at scale 1. Without AutoSize a width
+// too small for box and gap is kept too; GetBoxRect and GetCaptionRect of the style allow for it.
 void TStyledCheckBox::ConstrainSize(int32_t& W, int32_t& H) {
   TFrameCheckBox::ConstrainSize(W, H);
   if (!Style) return;
